LoadSpecialObjects spells out the same load-or-release branching separately for the engine, water and ambient loops. The water case also spreads its choice of loop across that branching, so the choice is harder to read than the ambient one. Have the load-or-release rule for these three loops stated once, with the same sounds loaded or released in the same order and the same loop left as the room's.

LoadSpecialObjects handles three looping sounds in the same way: engineSND, riverSND and ambientSND are each loaded through LoadLoop when the room needs them, and otherwise passed to levelResourceLOADER.disposeSound. Each case writes out its own if and else, and each names its sound again in every branch. The water case has the longest if and else of the three, because the choice between waterfall and river is mixed with the choice between loading and releasing. Someone who changes one of these blocks has to check by eye that the released sound is the same one that the other branches load.

The ambient case already points to a better shape. It first picks a name, with nullptr meaning that no loop is needed, and then acts on that name. I take this shape for all three through a small KeepLoop helper, which calls LoadLoop for a non-null name and disposeSound for a null one. The engine name then becomes a single conditional expression, and the water name becomes a short chain like the ambient one. The one-shot witch sounds go through KeepSound with a loop argument of 0, but I do not route the loops through that function. A loop also has to end up in loopSND[0], which is LoadLoop's job, and a flag for that on KeepSound would complicate calls that have no use for it.

Order is the main thing to preserve. LoadLoop overwrites loopSND[0], so the last loop loaded is the one that stays there. I therefore keep each call where its block stands today: engine first, then water, then ambient. A null name must leave loopSND[0] alone, as the present else branches do, because an ambient release after a river load must not clear the river's entry. The waterfall also has to be tested before the river, since both use riverSND.

Take a room where found.waterfall and found.river are both true. Today the first branch loads "loops/Waterfall" into riverSND and the river branch is skipped. With the new lines the name is "loops/Waterfall" as well, so KeepLoop makes the same single LoadLoop call. Now take a room with only found.engine true and no ambient name. Today engineSND is loaded with "Loops/Engine", then riverSND and ambientSND are released, and these three steps leave loopSND[0] pointing at engineSND. The new lines make the same three calls in the same order, so the result is the same.

LoadSpecialObjects keeps its signature, so the code that enters a level needs no change. Because the loader is a set of replaceable function pointers, a test can record the calls. It should pin down the load and release sequence for a room with no loops, for one with both waterfall and river, and for one with an engine and an ambient loop, where loopSND[0] must end up as ambientSND provided no fireplace loop follows.

@@ -89,6 +89,15 @@
     loopSND[0] = sound;
 }
 
+// Loads the loop and makes it the room's when there is a name, else lets the sound go and leaves the
+// room's loop as it is.
+void KeepLoop(ALSound* sound, const char* name) {
+    if (name)
+        LoadLoop(sound, name);
+    else
+        levelResourceLOADER.disposeSound(sound);
+}
+
 void LoadForestForeground() {
     levelResourceLOADER.loadImage("Scenery/Forest Foreground", scrollPMAP);
     // In top, left, bottom, right order this is a strip 640 wide and 64 high, the same size as its
@@ -168,10 +177,7 @@
     levelEXTRA.bigBirdTimersSet = 0;
     const RoomFeatures found = ScanRoom();
 
-    if (found.engine)
-        LoadLoop(&engineSND, "Loops/Engine");
-    else
-        levelResourceLOADER.disposeSound(&engineSND);
+    KeepLoop(&engineSND, found.engine ? "Loops/Engine" : nullptr);
     FPLACE.present = IsLevel("Ante Room ll");
     const bool endRoom = IsLevel("Black Knight's Throne Room") || IsLevel("The End") || IsLevel("The End 2");
     // "The End 2" also counts as an end room, so it gets both the ocean loop and the end room's
@@ -180,12 +186,10 @@
     if (levelEXTRA.scrollForeground) LoadForestForeground();
 
     // Both loops use riverSND, so a room with a waterfall and a river loads only the waterfall.
-    if (found.waterfall)
-        LoadLoop(&riverSND, "loops/Waterfall");
-    else if (found.river)
-        LoadLoop(&riverSND, "loops/River");
-    else
-        levelResourceLOADER.disposeSound(&riverSND);
+    const char* water = found.waterfall ? "loops/Waterfall"
+                        : found.river   ? "loops/River"
+                                        : nullptr;
+    KeepLoop(&riverSND, water);
 
     // The first match wins because all four loops share ambientSND: a room with both a fountain
     // and rain gets only the fountain.
@@ -194,10 +198,7 @@
                           : found.rain   ? "loops/Rain"
                           : ocean        ? "loops/Ocean"
                                          : nullptr;
-    if (ambient)
-        LoadLoop(&ambientSND, ambient);
-    else
-        levelResourceLOADER.disposeSound(&ambientSND);
+    KeepLoop(&ambientSND, ambient);
 
     KeepSound(found.witch, &witchSND[0], "Bosses/Witch Laugh", 0);
     KeepSound(found.witch, &witchSND[1], "Bosses/Witch Oh", 0);
